The stored-cells test for PostgreSQL rows gives each column a single value followed by a NULL, and it compares snapshot column i with result column i. It therefore cannot notice a store that damages earlier cells when a later row of the same column takes another form, nor one that mishandles row key columns standing before the values. Please cover both: columns whose rows mix ordinary values, malformed or out-of-range texts and NULLs, read after two leading key columns. Each cell must match PgValue in type and value, and the existing checks must stay.

The test asserts that the snapshot has two rows. For each column it compares row 0 with PgValue applied to the server's text, then checks that row 1 is null. That is a good check of one conversion at a time. It says little about a column as a container, because no column ever holds two values that are not NULL.

This matters because the snapshot store is stateful per column. A column keeps its cells in 4 bytes until one does not fit, and then moves all of them to 8 bytes. It also keeps one kind for the whole column until a cell of another kind arrives, and from then on it keeps one kind per row. A NULL always fits 4 bytes, so the second row of the present test never forces the widening. The NULL can make a column mixed, but two non-null forms never meet in the same column.

The second gap is the position of the columns. The loop sets `col` to `int(i)`, so it assumes that the values start at result column 0. `AppendPgRows` takes a `first` argument precisely because keyed statements put row keys in front, and the caller reads those keys itself. A version that ignored `first` would satisfy this loop, yet it would put an id or a version where a field belongs.

I considered adding more entries to `kCells`, but that table describes one expression per column, so extra entries only give more columns of the same shape. Turning every entry into a list of rows would bury a simple table under padding. A separate small table, `kMixedColumns`, with a declared type and four cells per column, keeps the two purposes apart. I combine the key columns with it in one new test, since both concern how cells are laid out and one query can serve both.

The comparison itself should exist only once. I move it into `ExpectReadsAsPgValue`, which takes the snapshot, the result, the offset of the first value column, the row and the snapshot column. The existing loop calls it with offset 0 and row 0, which gives the same type check and the same value check as now. Its separate assertion that row 1 is null stays where it is. The new test calls the helper with offset 2 for each row.

One detail of the failure message has to change with that move. The present message calls `ToString` on both values, and `ToString` raises error 94 for Null. NULL cells become common in the new table, so a mismatch against one would throw instead of reporting what differs. `Text` gives an empty string for Null, and the separate type comparison still tells Null from an empty text. Only the wording of a failing check is affected, not what passes.

Take the FLOAT column, whose texts are `0.5`, `0.1`, `-` and `-Infinity`. In the present table `0.1::float8` is the first cell of its own column, so there is nothing before it to convert. In the new column, 0.5 fits a float exactly and 0.1 does not, so if both are stored as doubles, the second row widens the column after the first is already in place. Row 0 must still read as the Double 0.5. The malformed `-` then has to sit between numbers without changing how they read.

For the offset, take the INT column in row 0. It is snapshot column 1, and with two keys in front its text `2147483647` stands in result column 3. The present lines would compute `col` as 1, which in this result is the version key, 900. The helper computes 2 + 1 = 3 and compares the right text. If the rows were stored from result column 0 instead, the snapshot would hold 900 there and the check would fail.

Every cell in the new table is a quoted literal or NULL, because a column of a `VALUES` list needs one common type and untyped literals resolve to text. `kCells` already sends quoted texts such as `'x'` under numeric types, so this is an input the conversion has to accept. BIGINT starts with NULL, so that a first cell without a value is followed by real ones. VARCHAR(10) mixes an ASCII text, `Ñandú`, an empty text and NULL, and the store marks ASCII text and other text as different kinds.

I still list no expected values: each cell is checked against PgValue for the same server text, as the file already does. The new test should also pin the row count at four, so that keys counted as cells cannot go unnoticed. It gives every column a declared type, so type inference in `Finish` plays no part in it. Like the existing test, it skips when the run has no server. The comment at the top of the file should mention mixed columns and leading keys, since the file now covers them.

@@ -1,6 +1,7 @@
 // Rows of a PostgreSQL result stored in a snapshot read back exactly as PgValue converts the
 // server's text for the column's type: the store keeps numbers, booleans and texts in their own
-// form, and whatever is not in the form expected goes through PgValue itself.
+// form, and whatever is not in the form expected goes through PgValue itself. The same holds for
+// columns whose rows differ in form, and when row keys come before the values in the result.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -72,6 +73,23 @@
     {"NULL::int", "INT"},
 };
 
+// Columns whose rows take different forms in the store: a later cell must leave the earlier ones
+// as they were. Every cell is a quoted text or NULL, so that each column has one server type.
+constexpr int kMixedRows = 4;
+struct ColumnCase {
+  const char* declared;
+  const char* cells[kMixedRows];
+};
+const ColumnCase kMixedColumns[] = {
+    {"BIT", {"'1'", "NULL", "'0.5'", "'0'"}},
+    {"INT", {"'2147483647'", "'x'", "'-2147483649'", "NULL"}},
+    {"BIGINT", {"NULL", "'9223372036854775807'", "'99999999999999999999'", "'+5'"}},
+    {"FLOAT", {"'0.5'", "'0.1'", "'-'", "'-Infinity'"}},
+    {"MONEY", {"'1234.5678'", "NULL", "'abc'", "'-0.00005'"}},
+    {"DATETIME", {"'2026-12-12 14:03:00'", "'no date'", "NULL", "'12/12/2026'"}},
+    {"VARCHAR(10)", {"'abc'", "'Ñandú'", "''", "NULL"}},
+};
+
 // Equal values; NaN equals NaN here.
 bool Same(const rt::Variant& a, const rt::Variant& b) {
   // Variant equality decides first; the fallback exists because NaN never equals itself, as with
@@ -82,6 +100,25 @@
   const double* x = a.As<double>();
   const double* y = b.As<double>();
   return x && y && std::isnan(*x) && std::isnan(*y);
+}
+
+// Checks one cell against PgValue applied to the server's raw text and length with the very
+// column description the snapshot uses; a server NULL maps to a null Variant. Snapshot column 0
+// holds result column `first`.
+void ExpectReadsAsPgValue(const ado::Snapshot& snapshot, const PGresult* result, int first,
+                          int row, size_t column) {
+  const int col = first + int(column);
+  const rt::Variant expected =
+      PQgetisnull(result, row, col)
+          ? rt::Variant::Null()
+          : ado::PgValue(PQgetvalue(result, row, col), PQgetlength(result, row, col),
+                         snapshot.Columns()[column]);
+  const rt::Variant stored = snapshot.Value(size_t(row), column);
+  // The type is compared on its own because Same checks values only.
+  EXPECT_EQ(stored.Type(), expected.Type());
+  // Text, unlike ToString, also takes a Null.
+  EXPECT_TRUE(Same(stored, expected))
+      << stored.Text().toStdString() << " instead of " << expected.Text().toStdString();
 }
 
 TEST(PgRows, StoredCellsReadAsPgValueConvertsThem) {
@@ -110,23 +147,43 @@
   ASSERT_EQ(snapshot.RowCount(), 2u);
   for (size_t i = 0; i < std::size(kCells); ++i) {
     SCOPED_TRACE(std::string(kCells[i].expression) + " as " + kCells[i].declared);
-    const int col = int(i);
-    // The reference value is PgValue applied to row 0's raw text and length with the very column
-    // description the snapshot uses; a server NULL maps to a null Variant.
-    const rt::Variant expected =
-        PQgetisnull(result, 0, col)
-            ? rt::Variant::Null()
-            : ado::PgValue(PQgetvalue(result, 0, col), PQgetlength(result, 0, col),
-                           snapshot.Columns()[i]);
-    const rt::Variant stored = snapshot.Value(0, i);
-    // The type is compared on its own because Same checks values only.
-    EXPECT_EQ(stored.Type(), expected.Type());
-    EXPECT_TRUE(Same(stored, expected))
-        << stored.ToString().toStdString() << " instead of " << expected.ToString().toStdString();
+    ExpectReadsAsPgValue(snapshot, result, 0, 0, i);
     EXPECT_TRUE(snapshot.Value(1, i).IsNull());
   }
   PQclear(result);
   PQfinish(cnn);
 }
 
+TEST(PgRows, MixedColumnsAfterRowKeysReadAsPgValueConvertsThem) {
+  const QString conninfo = tf_test::PgConninfo();
+  if (conninfo.isEmpty()) GTEST_SKIP() << "no PostgreSQL server for this run";
+  PGconn* cnn = PQconnectdb(conninfo.toUtf8().constData());
+  ASSERT_EQ(PQstatus(cnn), CONNECTION_OK) << PQerrorMessage(cnn);
+  // Each row opens with two keys, an id and a version, which the snapshot must not take.
+  QString sql = QStringLiteral("VALUES ");
+  for (int row = 0; row < kMixedRows; ++row) {
+    sql += (row ? QStringLiteral(", (%1, 900") : QStringLiteral("(%1, 900")).arg(row + 1);
+    for (const ColumnCase& c : kMixedColumns)
+      sql += QStringLiteral(", ") + QString::fromUtf8(c.cells[row]);
+    sql += QStringLiteral(")");
+  }
+  PGresult* result = PQexec(cnn, sql.toUtf8().constData());
+  ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
+
+  ado::Snapshot snapshot;
+  for (const ColumnCase& c : kMixedColumns)
+    snapshot.AddColumn(ado::DescribeDeclaredType(QString::fromUtf8(c.declared)));
+  ado::AppendPgRows(result, 2, snapshot);
+  snapshot.Finish();
+  ASSERT_EQ(snapshot.RowCount(), size_t(kMixedRows));
+  for (int row = 0; row < kMixedRows; ++row) {
+    for (size_t i = 0; i < std::size(kMixedColumns); ++i) {
+      SCOPED_TRACE(std::string(kMixedColumns[i].cells[row]) + " as " + kMixedColumns[i].declared);
+      ExpectReadsAsPgValue(snapshot, result, 2, row, i);
+    }
+  }
+  PQclear(result);
+  PQfinish(cnn);
+}
+
 }  // namespace
